A negative ORB_VSIM_RATE such as "-5" currently sets a packet rate of over four billion per second, and a number too large for the setting also gives the maximum rate. Neither is a usable positive rate, so both should keep the default of 10000, as "0" and "abc" already do.

Reset sets `rate` to 10000 and then replaces it whenever `std::strtoul` returns something above zero for ORB_VSIM_RATE. The comment there promises that only a positive number replaces the default, but `strtoul` accepts a leading minus sign and returns the negated value in unsigned arithmetic. The `> 0` test therefore rejects only a result of exactly zero. A number beyond the range has a similar problem: `strtoul` reports overflow by returning its maximum, which also passes the test.

With "-5", the present lines compute 4294967291 and store it as the rate. With "5000000000", `unsigned long` is 32 bits wide on Windows, so the result is clamped to 4294967295 and stored too. The push threads probably pace themselves by this value, so a typing mistake would turn into a stream with practically no pacing instead of the documented default.

I will parse with `std::strtoll`, which keeps the sign and has room for every `unsigned` value, and accept the result only from 1 to `UINT_MAX`. "-5" then stays negative and gives 10000, and "5000000000" is above `UINT_MAX` and also gives 10000. Input beyond even `long long` is clamped to one of that type's limits, and both limits fall outside the accepted range, so `errno` needs no check. Searching the text for a minus sign before calling `strtoul` would catch the first case but leave the overflow. A small helper beside `Env` keeps the conversion and its range check together and avoids parsing the same string twice. `UINT_MAX` needs `<climits>`.

An unset variable arrives as an empty string, which parses as 0 and keeps the default. Trailing text stays tolerated, so "5000/s" still means 5000; rejecting it would break settings that work today. A test should set the variable, call `QsimReset` and check that "-5", "0", "abc" and "5000000000" give 10000, while "1", "5000" and "4294967295" are taken as written.

@@ -9,6 +9,7 @@
 
 #include "drvcore/tuning.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,15 @@
   char buffer[1024];
   const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The number `text` starts with, or `fallback` when that is not positive or does not fit unsigned.
+// Parsed as signed: strtoul would turn "-5" into a huge positive rate.
+unsigned ParseRate(const std::string& text, unsigned fallback) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // Input beyond long long is clamped to its limits, which are out of range here too.
+  if (value <= 0 || value > static_cast<long long>(UINT_MAX)) return fallback;
+  return static_cast<unsigned>(value);
 }
 
 vsim::UtcInstant SystemUtc() {
@@ -54,10 +64,9 @@
     // world.
     if (in) SetWorld(text.str());
   }
-  rate = 10000;
-  const std::string r = Env("ORB_VSIM_RATE");
-  // Only a positive number replaces 10000; "abc" or "0" keep the default.
-  if (!r.empty() && std::strtoul(r.c_str(), nullptr, 10) > 0) rate = std::strtoul(r.c_str(), nullptr, 10);
+  // Only a positive number in range replaces 10000; "abc", "0", "-5" or "5000000000" keep the
+  // default.
+  rate = ParseRate(Env("ORB_VSIM_RATE"), 10000);
   failures.clear();
   std::stringstream f(Env("ORB_QSIM_FAIL"));
   std::string item;
